The OpenGL end-to-end fixture's teardown always removes PSX_HLE_SCHEDULER from the environment, even when the variable was set before the test began. Later tests in the same process then make their scheduler choice without the value the caller supplied. After this fixture finishes, the variable should be exactly as it was beforehand, whether that was a value, an empty value or unset, and the scheduler switch should reflect it.

The comment above EndToEndGlTest promises that TearDown undoes the process-wide state, the environment included, that later tests would inherit. For PSX_HLE_SCHEDULER it does something different: it calls unsetenv unconditionally and then psx_hle_scheduler_reload_switch. That matches the earlier state only if the variable was unset to begin with. The reload makes the loss effective, because it forgets the cached decision so that the variable is read again, and by then the caller's value is gone.

Take a process started with PSX_HLE_SCHEDULER=0. Under the present lines, TearDown leaves the variable unset, so the next reader of the switch gets whatever applies without a value. Under the new lines, the fixture records "0" when it is constructed, and TearDown puts "0" back before the reload. If the variable starts out unset, the outcome is the same as today: it is unset again at the end. GoogleTest also runs TearDown after a skipped SetUp, so even a test that never reaches its body currently erases the value.

I want the value recorded as a member of the fixture and not inside SetUp. Members are initialised before SetUp runs, so the record exists on each path that reaches TearDown, including an early skip or a failed assertion. It also precedes the test body, where run_machine probably sets the variable to follow its hle_scheduler option. Recording it any later risks saving the run's own value instead of the caller's. Simply dropping the unsetenv call is no alternative, since a value written during the run would then leak into later tests.

The small class SavedEnvironmentVariable keeps a flag beside the string, because an empty value and an absent variable are different states and an empty string alone cannot tell them apart. It copies the text instead of keeping the pointer from getenv, as a later setenv on the same name may invalidate that pointer. Restoring is an explicit call and not the work of a destructor: members are destroyed after TearDown, so a destructor would put the value back only after psx_hle_scheduler_reload_switch has run. Something could then read the switch in between and cache the wrong decision. With restore called first, the reload is always followed by a read of the right value.

The backend reset, the window's destruction and SDL_Quit need no change for this. What has to hold afterwards is that all three starting states, a non-empty value, an empty value and unset, survive the fixture. A check of that would have to look at the environment after TearDown, so it belongs outside this fixture's own test body. The comparison between the two renderers does not depend on the restored value, because restoring happens only once the body is over.

@@ -22,6 +22,32 @@
 
 inline constexpr uint32_t kVblanks = 8;
 inline constexpr int kWindowW = 640, kWindowH = 480;
+
+// An environment variable as it was when this object was made. An empty value counts as set, so it
+// is kept apart from a variable that was absent.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+
+    void restore() const
+    {
+        if (was_set_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // SetUp brings up the window and a ready GL renderer, because run_machine only selects a backend
 // and never creates one. The test body then runs the same fixture twice, and TearDown undoes the
@@ -60,10 +86,14 @@
         if (window_ != nullptr)
             SDL_DestroyWindow(window_);
         SDL_Quit();
-        ::unsetenv("PSX_HLE_SCHEDULER");
+        // The variable comes back before the switch is reloaded, so the next read of the switch
+        // sees the caller's value.
+        scheduler_variable_.restore();
         psx_hle_scheduler_reload_switch();
     }
 
+    // Recorded at construction, so TearDown can restore it even when SetUp skipped.
+    const SavedEnvironmentVariable scheduler_variable_{"PSX_HLE_SCHEDULER"};
     corvane_test::TempWorkingFolder folder_{"corvane_e2e_gl"};
     Fixture fixture_;
     SDL_Window* window_ = nullptr;
